The chromaticity plane tests cover only the u'v' plane. Nothing checks the default xy plane, which should hand every chromaticity over unchanged, or that it reports itself as separable. The u'v' checks have gaps too. The inverse is never held against the published whites, ToWorld and WorldOf are not compared, the off-plot Y is only required to be finite, and no chromaticity just inside the denominator's limit is tried. Please cover these cases and keep the existing checks, so that a mistake in either plane shows up here rather than as a wrongly drawn diagram.

The opening comment states the scope of these tests: the u'v' plane, its published values and its inverse. TChromaticityPlane has two kinds, however, and Cie1931xy is the one a default-constructed plane gets. The header promises that in this plane ToWorld gives the chromaticity itself, bit for bit. The tests do not hold the code to that promise, so a slip in the default branch would go unnoticed here.

Separable has the same problem. The only check is EXPECT_FALSE(uv.Separable()), and a function that always returned false would satisfy it. The header says the result lets a fill work out column and row terms once, so a false answer for xy would probably cost only speed, while a true answer for u'v' would probably give wrong colours. I want both answers checked, together with the property they describe. In xy, X must not move when y changes, and Y must not move when x changes. In u'v' they do move: (0.3, 0.3) has denominator 6 and u' = 0.2, while (0.3, 0.4) has denominator 7.2 and u' of about 0.1667. Likewise v' goes from 0.45 at (0.3, 0.3) to about 0.4655 at (0.4, 0.3). A threshold of 0.01 is below both differences and far above rounding.

For the published whites, the loop compares only ToWorld with the table. The inverse is checked by a round trip, which ties it to the forward map but not directly to a published number. Feeding c.u and c.v into ToChromaticity and comparing with c.xy closes that gap. The tolerance cannot be the 0.6e-4 used forwards, because the inverse magnifies the rounding of the fourth decimal. From the derivatives of 9u' / (6u' - 16v' + 12) and 4v' / (6u' - 16v' + 12), half a unit in that decimal can shift x or y by roughly 1.3e-4 around warm whites, so I use 1.5e-4.

The grid loop takes its world point from WorldOf and never asks ToWorld for the same chromaticity. The header describes the two as the same except where no point exists, so I compare them at each grid point. EXPECT_DOUBLE_EQ suits this better than exact equality, since the header's bit-for-bit promise is made only for the xy plane.

Beyond the denominator, the present checks ask that both world coordinates are finite and that w.X is below -1e29. A result of (-1e30, 0) would pass, although the header puts the point at -1e30 in both coordinates. Adding the same bound for w.Y rejects it. I keep the bound rather than an exact -1e30, because what matters is that the point is off every plot, and the neighbouring check is already written that way.

The other side of that limit matters as well, since an overcautious cutoff would refuse valid chromaticities. At (1.49, 0.0) the denominator is 0.02, so u' is 298 and v' is 0. At (0.0, -0.249) it is 0.012, so u' is 0 and v' is -186.75. Both must have a point. The expected values come from the formula in the header, with a tolerance of 1e-9, because subtracting nearly equal terms amplifies rounding when the denominator is this small.

For xy I construct the plane with empty braces, so the test also fixes the default kind. Its inputs include (1.5, 0.0) and (0.0, -0.25), where the u'v' denominator is exactly zero. They show that the u'v' limit does not leak into the plane that has none. ToWorld, WorldOf and the way back are compared with EXPECT_EQ, as a tolerance would weaken the identity.

I considered running one loop over both kinds, but the expectations differ too much: one plane is an exact identity and the other needs tolerances and has missing points. Separate tests keep each failure easy to read. The u'v' Separable check fits better beside its xy counterpart than among the denominator cases, so it moves there with its expectation unchanged. The opening comment also has to mention the xy plane.

@@ -1,4 +1,5 @@
-// The u'v' plane against published values and its own inverse.
+// The u'v' plane against published values and its own inverse, and the xy
+// plane, whose world coordinates are the chromaticity itself.
 
 #include "cie/ChromaticityPlane.h"
 
@@ -25,6 +26,11 @@
         const TPlanePoint w = uv.ToWorld(c.xy);
         EXPECT_NEAR(w.X, c.u, 0.6e-4);
         EXPECT_NEAR(w.Y, c.v, 0.6e-4);
+        // Back from the table; the inverse magnifies the rounding of u', v'.
+        const std::optional<TChromaticity> back = uv.ToChromaticity({c.u, c.v});
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->X, c.xy.X, 1.5e-4);
+        EXPECT_NEAR(back->Y, c.xy.Y, 1.5e-4);
     }
 }
 
@@ -36,6 +42,9 @@
         for (double y = 0.0; y <= 1.2; y += 0.05) {
             const std::optional<TPlanePoint> w = uv.WorldOf({x, y});
             ASSERT_TRUE(w) << x << "," << y;
+            const TPlanePoint same = uv.ToWorld({x, y});
+            EXPECT_DOUBLE_EQ(same.X, w->X);
+            EXPECT_DOUBLE_EQ(same.Y, w->Y);
             const std::optional<TChromaticity> back = uv.ToChromaticity(*w);
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->X, x, 1e-13);
@@ -59,9 +68,49 @@
         const TPlanePoint w = uv.ToWorld(c);
         EXPECT_TRUE(std::isfinite(w.X) && std::isfinite(w.Y));
         EXPECT_LT(w.X, -1e29);
+        EXPECT_LT(w.Y, -1e29);
+    }
+    // Just above zero the point is far out, but it exists.
+    for (const TChromaticity c : {TChromaticity{1.49, 0.0}, TChromaticity{0.0, -0.249}}) {
+        const double d = -2.0 * c.X + 12.0 * c.Y + 3.0;
+        const std::optional<TPlanePoint> w = uv.WorldOf(c);
+        ASSERT_TRUE(w) << c.X << "," << c.Y;
+        EXPECT_NEAR(w->X, 4.0 * c.X / d, 1e-9);
+        EXPECT_NEAR(w->Y, 9.0 * c.Y / d, 1e-9);
     }
     EXPECT_FALSE(uv.ToChromaticity({2.0, 2.0}));
     EXPECT_FALSE(uv.ToChromaticity({0.0, 0.75}));
     EXPECT_TRUE(uv.ToChromaticity({0.0, 0.7499}));
+}
+
+// The default plane: exact both ways, also where u', v' do not exist.
+TEST(ChromaticityPlane, XyIsTheChromaticityItself)
+{
+    const TChromaticityPlane xy{};
+    EXPECT_TRUE(xy.Kind == TPlaneKind::Cie1931xy);
+    for (const TChromaticity c : {TChromaticity{0.31272, 0.32903}, TChromaticity{1.5, 0.0}, TChromaticity{0.0, -0.25}}) {
+        const TPlanePoint to = xy.ToWorld(c);
+        EXPECT_EQ(to.X, c.X);
+        EXPECT_EQ(to.Y, c.Y);
+        const std::optional<TPlanePoint> w = xy.WorldOf(c);
+        ASSERT_TRUE(w) << c.X << "," << c.Y;
+        EXPECT_EQ(w->X, c.X);
+        EXPECT_EQ(w->Y, c.Y);
+        const std::optional<TChromaticity> back = xy.ToChromaticity(to);
+        ASSERT_TRUE(back) << c.X << "," << c.Y;
+        EXPECT_EQ(back->X, c.X);
+        EXPECT_EQ(back->Y, c.Y);
+    }
+}
+
+// Separable where world X ignores y and world Y ignores x, and not elsewhere.
+TEST(ChromaticityPlane, SeparableOnlyWhereTheAxesAre)
+{
+    const TChromaticityPlane xy{TPlaneKind::Cie1931xy}, uv{TPlaneKind::Cie1976uv};
+    EXPECT_TRUE(xy.Separable());
+    EXPECT_EQ(xy.ToWorld({0.3, 0.3}).X, xy.ToWorld({0.3, 0.4}).X);
+    EXPECT_EQ(xy.ToWorld({0.3, 0.3}).Y, xy.ToWorld({0.4, 0.3}).Y);
     EXPECT_FALSE(uv.Separable());
+    EXPECT_GT(uv.ToWorld({0.3, 0.3}).X - uv.ToWorld({0.3, 0.4}).X, 0.01);
+    EXPECT_GT(uv.ToWorld({0.4, 0.3}).Y - uv.ToWorld({0.3, 0.3}).Y, 0.01);
 }
